The slider and scroll list tests only drag each widget along one axis. The slider is dragged from left to right, and the horizontal strip is measured and scrolled by a call but no finger ever moves it. A bottom-to-top slider that filled from the wrong end, or a strip that followed the finger's y, would pass unnoticed. Please cover dragging a bottom-to-top slider, including its drawn track, fill and handle, and dragging the horizontal strip past both ends. Also check that movement across the axis scrolls neither list. Existing checks must stay.

Both draggable widgets have an orientation setting. UiSlider has a Direction that is either LeftToRight or BottomToTop, and UiScrollList has an Axis that is either Vertical or Horizontal. Each setting selects which coordinate of the finger counts, so each one has a branch that can be wrong on its own. The tests should drive both sides of that choice with a finger.

At present the slider drag test ends by checking the fill's size.x and the handle's center.x, which are both measurements along a horizontal track. The strip test ends with the content's rectangle after a scroll to the end. That rectangle proves the sizing and the placement of the content, but it is reached without any touch, so the conversion from finger movement to offset plays no part in it.

The bottom-to-top slider is the case most likely to hide a mistake. The canvas has y growing downwards, while the value of this slider has to grow upwards, so its track has to be read from the larger y to the smaller one. Code that copies the horizontal formula with x replaced by y gives a slider that works smoothly but is upside down.

A concrete input shows the gap. I take an 80 x 800 box centred at (540, 960), whose track runs from y 1360 at the bottom to y 560 at the top, with a range of 0 to 10 in whole numbers. A press at y 1200 is 160 px above the bottom, which is a fifth of the track, so the value must be 2. An inverted slider computes (1200 - 560) / 800 = 0.8 and reports 8. The present assertions say nothing about this, whereas the new test expects 2 as the first value the listener hears.

The middle of the track cannot tell the two readings apart, because both give 5 there, so I do not rely on it for orientation. I use that step for something else: the finger is at x 700, outside the box's 500..580, and the value must still follow y. After that the finger goes below the track to y 1500, where the value must stop at 0, and then up to y 720 for 8. The listener therefore hears 2, 5, 0 and 8. I choose four fifths instead of three quarters for the last position, so that this test is about direction and does not depend on how 7.5 is rounded.

The drawing needs its own checks, because a slider can compute the right value and still paint the fill from the wrong end. At value 8 the fill is 640 px tall. If it starts at the bottom, it covers y 720..1360 and its centre is at y 1040. If it hangs from the top, it has the same height but its centre is at y 880. Checking the height alone would miss that, so I check the centre as well, together with the handle at (540, 720).

The horizontal test gets the matching checks across its track: the track is 80 px high, and the handle sits at y 960. The widget's header states that a track thickness of 0 means the box's full height, or its width for a vertical slider, so the two tests now state both halves of that rule. I leave the fill's thickness out, since the header speaks only of the track there.

Besides the drags I want a small table on normalizedAt, which takes a box and a point and is public. A failure there identifies the conversion directly, without touch handling or rounding in between. The box covers (100, 200) to (500, 1000), so its width and height differ and a division by the wrong side shows up. For BottomToTop a point at y 800 must give 0.25, and the two edges must give 0 and 1. I keep the points within the track, because the header describes the result as 0..1 and does not spell out what a point beyond the ends returns. The drag to y 1500 covers that situation through the value, which is documented to clamp.

For the strip I considered building a separate fixture class, similar in spirit to one for a vertical list. That would move the whole setup for a single extra test, and the existing assertions would have to be rewritten around pointers. Continuing the existing test from the offset it has already reached is smaller, and it leaves the sizing checks exactly as they are. The test's name then has to mention the dragging, so I rename it.

The cells are plain boxes that all carry the name "cell", which makes them invisible and impossible to tell apart. Creating them with the fixture's button helper gives each one its own sprite name and a listener that appends that name to clicks. Their anchors and sizes stay the same, so the content length is still 1010 and the largest offset still 510. It also means that a drag starts on a button, which is how a real strip of cards is used, and the list has to take the press over from it.

From offset 510 a finger that goes from x 300 to x 500 must bring the offset back to 310. If the list read y, which stays at 300, the offset would remain 510, and the present lines could not reveal it. At 310 the visible part of the content is 310..810, so cell0, which ends at 240, is culled, while cell1, cell2 and cell3 are drawn. I pick this offset because no cell edge coincides with a viewport edge, so the expected names do not hang on how touching edges are treated.

The ends need both directions. Dragging on to x 1000 asks for -190, and the header promises only a damped stretch, so I assert that the offset lies between -190 and 0 and not at an exact figure. After release and sixty frames it must be 0. The opposite drag, from x 700 to x 0, asks for 700 and must show something between 510 and 700 before it settles at 510. These overshoots are smaller than those of a vertical drag that runs 500 px past an end, so sixty frames should be ample for the easing.

Movement across the axis is worth a check in both lists. In the strip the finger moves from y 300 to y 390 at constant x, and the offset must stay 310. In the vertical list, just after the offset reaches 200, the finger moves to x 700 at the same y, and the offset must stay 200. A list that used the length of the movement instead of one coordinate would fail here.

Finally, neither drag may count as a tap. I check that clicks is empty after the first drag, and then tap x 650 when the strip rests at its end. cell3 covers x 530..770 there, so clicks must hold exactly cell3, which also shows that the second drag added no click of its own. All of this goes through the public interface and the helpers that the tests already use, so no production code has to change.

@@ -495,6 +495,39 @@
     // which puts the handle at x 780.
     EXPECT_FLOAT_EQ(dl.ui.quads[1].size.x, 800 * 0.8f);
     EXPECT_FLOAT_EQ(dl.ui.quads[2].center.x, 140 + 800 * 0.8f);
+    // Across the track the value plays no part: the track has the box's full height and the handle
+    // sits on its middle line.
+    EXPECT_FLOAT_EQ(dl.ui.quads[0].size.y, 80);
+    EXPECT_FLOAT_EQ(dl.ui.quads[2].center.y, 960);
+}
+
+TEST_F(UiSliderDrag, BottomToTopSliderGrowsAsTheFingerRises) {
+    auto& o = box("Volume", UiRect::centeredAt({540, 960}, {80, 800}));  // track y 1360 up to 560
+    auto& s = o.addComponent<UiSlider>();
+    s.direction = UiSlider::Direction::BottomToTop;
+    s.maxValue = 10;
+    s.wholeNumbers = true;
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+
+    // Canvas y grows downwards, so a track read from the top would give 8 here instead of 2.
+    down({540, 1360 - 800 * 0.2f});
+    moveTo({700, 1360 - 800 * 0.5f});  // off the box sideways: still dragging
+    moveTo({540, 1500});  // below the track's start: stays at the minimum
+    moveTo({540, 1360 - 800 * 0.8f});
+    up({540, 1360 - 800 * 0.8f});
+    EXPECT_FLOAT_EQ(s.value(), 8);
+    EXPECT_EQ(heard, (std::vector<float>{2, 5, 0, 8}));
+
+    DrawList dl = drawCanvas();
+    ASSERT_EQ(dl.ui.quads.size(), 3u);  // track, fill, handle
+    EXPECT_FLOAT_EQ(dl.ui.quads[0].size.x, 80);
+    // The fill stands on the bottom edge and covers y 720..1360. One hanging from the top would be
+    // just as tall, so its centre is checked too.
+    EXPECT_FLOAT_EQ(dl.ui.quads[1].size.y, 800 * 0.8f);
+    EXPECT_FLOAT_EQ(dl.ui.quads[1].center.y, 1040);
+    EXPECT_FLOAT_EQ(dl.ui.quads[2].center.x, 540);
+    EXPECT_FLOAT_EQ(dl.ui.quads[2].center.y, 1360 - 800 * 0.8f);
 }
 
 struct SliderValueCase {
@@ -542,6 +575,33 @@
     EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
+struct TrackPointCase {
+    const char* what;
+    UiSlider::Direction direction;
+    Vec2 point;
+    float expected;
+};
+
+TEST(UiSliderValue, TrackStartsAtTheLeftOrAtTheBottom) {
+    using Direction = UiSlider::Direction;
+    // 400 px wide and 800 px high, so dividing by the wrong side gives a different result.
+    const Rect track{{100, 200}, {500, 1000}};
+    const TrackPointCase cases[] = {
+        {"left edge", Direction::LeftToRight, {100, 900}, 0},
+        {"a quarter from the left", Direction::LeftToRight, {200, 900}, 0.25f},
+        {"right edge", Direction::LeftToRight, {500, 900}, 1},
+        {"bottom edge", Direction::BottomToTop, {450, 1000}, 0},
+        {"a quarter from the bottom", Direction::BottomToTop, {450, 800}, 0.25f},
+        {"top edge", Direction::BottomToTop, {450, 200}, 1},
+    };
+    World w;
+    auto& s = w.create("Slider").addComponent<UiSlider>();
+    for (const auto& c : cases) {
+        s.direction = c.direction;
+        EXPECT_FLOAT_EQ(s.normalizedAt(track, c.point), c.expected) << c.what;
+    }
+}
+
 using UiToggleTap = UiFixture;
 
 TEST_F(UiToggleTap, TapFlipsAndShowsTheCheckmark) {
@@ -618,6 +678,8 @@
     moveTo({540, 900});
     EXPECT_FLOAT_EQ(list->offset(), 200);
     EXPECT_FLOAT_EQ(rowTop(0), 560);
+    moveTo({700, 900});  // sideways only: a vertical list does not follow
+    EXPECT_FLOAT_EQ(list->offset(), 200);
     moveTo({540, 0});  // far past the end: stretches, but less than a viewport
     // The finger has travelled 1100 from the press, 500 beyond the end, yet the overshoot stays
     // under the 400 px viewport because movement past the end is damped.
@@ -694,7 +756,7 @@
 
 using UiScrollListAxis = UiFixture;
 
-TEST_F(UiScrollListAxis, HorizontalListSizesFromItsItems) {
+TEST_F(UiScrollListAxis, HorizontalListSizesFromItsItemsAndDragsSideways) {
     auto& view = box("Strip", UiRect::centeredAt({540, 300}, {500, 200}));
     auto& strip = view.addComponent<UiScrollList>();
     strip.axis = UiScrollList::Axis::Horizontal;
@@ -708,7 +770,8 @@
         cell.pivot = {0, 0.5f};
         cell.anchoredPosition = {i * 250.0f, 0};
         cell.sizeDelta = {240, 0};
-        box("cell", cell, &content);
+        // Buttons, so that each cell is drawn under its own name and a stray click is recorded.
+        button("cell" + std::to_string(i), cell, &content);
     }
     frames(1);
     // The last cell starts at 750 and is 240 wide; the end padding of 20 makes 1010. The 10 px gap
@@ -719,6 +782,32 @@
     // The strip covers x 290..790. Moved left by 510, the 1010 px of content end at 790, flush
     // with the strip's right edge.
     expectRect(content.getComponent<UiRect>()->rect(), {{290 - 510, 200}, {290 - 510 + 1010, 400}});
+
+    down({300, 300});  // on cell2
+    moveTo({500, 300});
+    EXPECT_FLOAT_EQ(strip.offset(), 310);
+    // Content from 310 to 810 is visible; cell0 ends at 240 and is culled.
+    EXPECT_EQ(drawnNames(drawCanvas()), (std::vector<std::string>{"cell1", "cell2", "cell3"}));
+    moveTo({500, 390});  // down only: a horizontal list does not follow
+    EXPECT_FLOAT_EQ(strip.offset(), 310);
+    moveTo({1000, 300});  // 190 px past the start, damped
+    EXPECT_LT(strip.offset(), 0);
+    EXPECT_GT(strip.offset(), -190);
+    up({1000, 300});
+    frames(60);
+    EXPECT_FLOAT_EQ(strip.offset(), 0);
+    EXPECT_TRUE(clicks.empty());
+
+    down({700, 300});  // on cell1
+    moveTo({0, 300});  // 190 px past the end, damped
+    EXPECT_GT(strip.offset(), 510);
+    EXPECT_LT(strip.offset(), 700);
+    up({0, 300});
+    frames(60);
+    EXPECT_FLOAT_EQ(strip.offset(), 510);
+    // cell3 now covers x 530..770. Its click is the only one, so neither drag counted as a tap.
+    tap({650, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"cell3"}));
 }
 
 // --- named elements ------------------------------------------------------------------------
